The in-process Telnet server in these tests recognises a run request only by its 32 trailing zero bytes, so a request that carries data gets no answer. Three things therefore go unchecked against it. One is which line settings the link asks a server for. Another is whether bytes of 0xFF survive when their Telnet doubling is split between packets. The last is what happens when a server refuses the COM-PORT-OPTION, where the link promises to keep working and to refuse a baud rate change without sending anything. Please cover these three cases and keep the existing checks.

MockServer reads whatever the client sends into one QByteArray called received. In the AgreeNoReplies behaviour it decides that a run request has come when that buffer ends with QByteArray(36 - 4, '\0'), that is, with 32 zero bytes. Telnet negotiation, subnegotiations and frame data all sit in the same buffer, and nothing separates them. The check works today because the one request sent to this server carries an argument of zero and 15 data words of zero.

The consequence is easy to see with a value. If the link sends a run request whose last data word is 0xFFFA, the buffer ends in the escaped form of that word and not in zeros, so the condition is false and the server stays silent. The link then waits out its reply time-out, and a test would report TimedOut for a request that was perfectly good. No test that puts real data through this server can be written on top of that condition.

The same buffer also hides what the link negotiates. The test for a server that acknowledges nothing checks that canChangeBaudRate() is true and that a run request succeeds, but it never looks at the settings the link asked for. A link that forgot to ask for one stop bit would pass it. The promise of openAsync() is that an RFC 2217 server is set to the given rate, 8N1, without flow control, and this server is well placed to see each of those requests.

The third gap is the refusal. The enumeration has a behaviour that agrees to the COM-PORT-OPTION, but none that declines it. The link's interface says that canChangeBaudRate() is false over a Telnet server that refused the option, and that changeBaudRate() then sends nothing and gives WrongReply with ERR_INVALID_PARAMETER. That path differs from a raw connection, because the line still speaks Telnet, so I want a test of its own for it.

The natural tool is already included: core/telnet_codec.h declares telnet::Decoder, which splits a byte stream into data bytes and events and keeps its state between calls. Feeding the client's bytes to it gives me the frames and the commands separately. The alternative would be to search the raw buffer for more patterns, but every pattern would have to know about doubling and about packets that end in the middle of a command. Using the decoder means that a fault in it could affect both ends, so I state the expected values in the tests independently wherever I can.

With the data bytes apart, a request is simply 36 of them. The server cuts whole frames off the front, keeps each one in requests, and answers those whose command word is CMD_RUN. The reply is the request itself with word 0 replaced by the sync word and word 1 by REPLY_RUN, so it carries the argument and the data words back. For the all-zero request this yields the same 36 bytes as today, and the existing test still gets the answer it expects.

I have the server send every answer in two pieces, cut right after the first 0xFF of the escaped reply, with the rest following 20 ms later. When the reply contains no 0xFF, indexOf gives -1, the cut is 0, and the whole answer goes out after the delay. That avoids a second code path, and 20 ms is far below the default reply time-out of 1500 ms. The timer has the socket as its context object, so it cannot fire on a socket that is already gone.

For the split I choose the data words 0xFFFF, 0xFFF0 and 0x00FF at the front and 0xFFFA at the end. Unescaped, 0xFFF0 and 0xFFFA would read as the Telnet commands SE and SB, which makes them more telling than 0xFFFF alone. The reply holds five bytes of 0xFF, so its 36 bytes become 41 on the wire. The first piece is 00 AA 00 08 00 00 FF, seven bytes that end in a lone IAC, which is the awkward place for a receiver.

That test checks both directions. The request the server collected must equal what frame::EncodeCommand builds from the same words with argument 0, which shows that the link doubled its bytes properly. The words the link returns must equal what frame::DecodeReply gives for the unescaped reply. I prefer that to listing the 16 words by hand, because the mapping from frame words to reply words is the codec's business and not the subject here.

For the settings I write the payloads out instead of calling telnet::LineSettings8N1, since the link probably builds its requests with that function and the comparison would then prove little. A rate of 19200 is 0x4B00, so the baud payload is the command code followed by 00 00 4B 00. The others are a data size of 8 and the constants for no parity, one stop bit and no flow control.

The timing of that check needs care. The link does not wait for the server to have read its settings, so looking right after the open could be too early. After the run request has been answered it is safe, because TCP keeps the order and the settings were sent during the open. I only require that each setting was asked for, not in which order or how often, because neither is promised.

The refusing server sends DONT for the option on accept, at the same moment at which the agreeing one sends DO. The test opens the link, checks that canChangeBaudRate() is false, and runs one request to show that the line works. Then it clears what the server has collected, asks for baud index 4 and lets the event loop run for 50 ms, so that anything sent would have time to arrive. Both the frames and the Telnet commands must still be empty, and a further run request must succeed.

I leave two things out on purpose. I do not assert that the link sends no settings at all to a refusing server during the open, because the interface promises silence only for changeBaudRate(). I also do not try a baud rate change against the agreeing server that acknowledges nothing, because how long the link waits for an acknowledgement there, and what it reports, would still have to be checked.

The other behaviours should not move. ResetMidFrame still counts raw bytes in received, since its test connects over plain TCP, and the Telnet path takes its own handler before that one is connected. The flood returns earlier in accept and never reads. The class comment says that the server agrees to the option, which stops being the whole truth, so it has to mention the refusal as well. The standard headers needed are algorithm for the search and vector, which the server now uses for its members.

@@ -24,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -216,14 +218,15 @@
     EXPECT_EQ(Await(s.link.runRequest()).status, Status::Ok) << "the sensor stays at its rate";
 }
 
-// A server in this process, for what ser2net cannot do. Over Telnet it agrees to the COM-PORT-OPTION and
-// acknowledges nothing else.
+// A server in this process, for what ser2net cannot do. Over Telnet it agrees to the COM-PORT-OPTION or
+// refuses it, and acknowledges no setting.
 class MockServer : public QObject {
   public:
     enum class Behaviour {
         Silent,         // accepts the connection and never sends a byte
         ResetMidFrame,  // answers a request with part of a frame, then resets the connection
         AgreeNoReplies, // Telnet: DO COM-PORT-OPTION and nothing for the settings; answers run requests
+        Refuse,         // Telnet: DONT COM-PORT-OPTION; answers run requests
         Flood,          // Telnet: DO COM-PORT-OPTION, then kFloodBytes of requests for unknown options and
                         // overlong subnegotiations, never reading what the client sends
     };
@@ -241,7 +244,15 @@
         if (client_)
             flood(client_);
     }
+    // The client sent this COM-PORT-OPTION request: the command, then its value.
+    bool asked(const Bytes& request) const {
+        const telnet::Event wanted{telnet::Event::Kind::Subnegotiation, telnet::OPT_COM_PORT, request};
+        return std::find(commands.begin(), commands.end(), wanted) != commands.end();
+    }
     QByteArray received;
+    // Where run requests are answered over Telnet: the frames in the client's data bytes, and its commands.
+    std::vector<Bytes> requests;
+    std::vector<telnet::Event> commands;
     qint64 flooded = 0;
 
   private:
@@ -261,10 +272,38 @@
             flooded += piece.size();
         }
     }
+    // Splits the client's bytes into frames and Telnet commands, and answers each run request.
+    void takeTelnet(QTcpSocket* c) {
+        const QByteArray bytes = c->readAll();
+        decoder_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()), data_, commands);
+        while (data_.size() >= frame::kFrameBytes) {
+            const auto end = data_.begin() + frame::kFrameBytes;
+            requests.emplace_back(data_.begin(), end);
+            data_.erase(data_.begin(), end);
+            if (frame::WordAt(requests.back().data(), 1) == frame::CMD_RUN)
+                answerRun(c, requests.back());
+        }
+    }
+    // A run reply with the argument and the data words of the request, sent in two pieces: the first ends
+    // between the two bytes of the first doubled 0xFF (and is empty when there is none).
+    void answerRun(QTcpSocket* c, Bytes reply) {
+        frame::PutWord(reply.data(), 0, frame::kSyncWord);
+        frame::PutWord(reply.data(), 1, frame::REPLY_RUN);
+        Bytes escaped;
+        telnet::AppendEscaped(reply.data(), reply.size(), escaped);
+        const QByteArray wire(reinterpret_cast<const char*>(escaped.data()), static_cast<int>(escaped.size()));
+        const auto cut = wire.indexOf('\xff') + 1;
+        c->write(wire.left(cut));
+        c->flush();
+        QTimer::singleShot(20ms, c, [c, rest = wire.mid(cut)] { c->write(rest); });
+    }
     void accept(QTcpSocket* c) {
         c->setParent(this);
         if (behaviour_ == Behaviour::AgreeNoReplies || behaviour_ == Behaviour::Flood)
             c->write(QByteArray("\xff\xfd\x2c", 3));
+        if (behaviour_ == Behaviour::Refuse)
+            c->write(QByteArray("\xff\xfe\x2c", 3));
         if (behaviour_ == Behaviour::Flood) {
             c->setReadBufferSize(1);
             connect(c, &QTcpSocket::bytesWritten, this, [this, c] {
@@ -272,6 +311,10 @@
                     flood(c);
             });
             client_ = c;
+            return;
+        }
+        if (behaviour_ == Behaviour::AgreeNoReplies || behaviour_ == Behaviour::Refuse) {
+            connect(c, &QTcpSocket::readyRead, this, [this, c] { takeTelnet(c); });
             return;
         }
         connect(c, &QTcpSocket::readyRead, this, [this, c] {
@@ -285,19 +328,14 @@
                            sizeof reset);
                 c->abort();
             }
-            if (behaviour_ == Behaviour::AgreeNoReplies && received.endsWith(QByteArray(36 - 4, '\0'))) {
-                Bytes answer(36, 0);
-                frame::PutWord(answer.data(), 0, frame::kSyncWord);
-                frame::PutWord(answer.data(), 1, frame::REPLY_RUN);
-                c->write(reinterpret_cast<const char*>(answer.data()), 36);
-                received.clear();
-            }
         });
     }
     Behaviour behaviour_;
     QTcpServer server_;
     QTcpSocket* client_ = nullptr;
     bool flooding_ = false;
+    telnet::Decoder decoder_;
+    Bytes data_; // data bytes of a frame not yet whole
 };
 
 // A reset in the middle of an answer ends the wait and is reported once, with its reason.
@@ -322,6 +360,59 @@
     ASSERT_EQ(Await(link.openAsync(kBaud)), 0) << link.lineError().toStdString();
     EXPECT_TRUE(link.canChangeBaudRate());
     EXPECT_EQ(Await(link.runRequest()).status, Status::Ok);
+    // The settings left before the request that was answered, so they have arrived.
+    const std::vector<Bytes> settings = {
+        {telnet::CPC_SET_BAUDRATE, 0x00, 0x00, 0x4B, 0x00}, // 19200
+        {telnet::CPC_SET_DATASIZE, 8},
+        {telnet::CPC_SET_PARITY, telnet::PARITY_NONE},
+        {telnet::CPC_SET_STOPSIZE, telnet::STOPSIZE_1},
+        {telnet::CPC_SET_CONTROL, telnet::CONTROL_NO_FLOW},
+    };
+    for (const Bytes& setting : settings)
+        EXPECT_TRUE(server.asked(setting)) << "COM-PORT-OPTION command " << int{setting[0]};
+}
+
+// Words that hold 0xFF, some of which would read as Telnet commands, arrive whole both ways, also when a
+// packet ends between the two bytes of a doubled 0xFF.
+TEST(NetworkTelnet, DoubledByteSplitBetweenPacketsIsOneByte) {
+    MockServer server(MockServer::Behaviour::AgreeNoReplies);
+    SensorLink link(QString("rfc2217://127.0.0.1:%1").arg(server.port()));
+    ASSERT_EQ(Await(link.openAsync(kBaud)), 0) << link.lineError().toStdString();
+    sensorlink::DataWords data{};
+    data[0] = 0xFFFF;
+    data[1] = 0xFFF0;
+    data[2] = 0x00FF;
+    data[14] = 0xFFFA;
+    const auto run = Await(link.runRequest(data));
+    EXPECT_EQ(run.status, Status::Ok);
+    ASSERT_EQ(server.requests.size(), 1u);
+    Bytes expected(frame::kFrameBytes);
+    frame::EncodeCommand(expected.data(), frame::CMD_RUN, 0, data.data());
+    EXPECT_EQ(server.requests[0], expected);
+    frame::PutWord(expected.data(), 0, frame::kSyncWord);
+    frame::PutWord(expected.data(), 1, frame::REPLY_RUN);
+    sensorlink::ReplyWords words{};
+    ASSERT_EQ(frame::DecodeReply(expected.data(), words.data()), frame::REPLY_RUN);
+    EXPECT_EQ(run.value, words);
+}
+
+// A Telnet server that refuses the COM-PORT-OPTION keeps its line settings: the link works, and a change
+// of the baud rate is refused before anything goes out.
+TEST(NetworkTelnet, ServerThatRefusesTheOptionWorksAtItsOwnRate) {
+    MockServer server(MockServer::Behaviour::Refuse);
+    SensorLink link(QString("rfc2217://127.0.0.1:%1").arg(server.port()));
+    ASSERT_EQ(Await(link.openAsync(kBaud)), 0) << link.lineError().toStdString();
+    EXPECT_FALSE(link.canChangeBaudRate());
+    EXPECT_EQ(Await(link.runRequest()).status, Status::Ok);
+    server.requests.clear();
+    server.commands.clear();
+    const auto changed = Await(link.changeBaudRate(4));
+    EXPECT_EQ(changed.status, Status::WrongReply);
+    EXPECT_EQ(changed.value, serial::ERR_INVALID_PARAMETER);
+    Pump(50ms);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(server.commands.empty());
+    EXPECT_EQ(Await(link.runRequest()).status, Status::Ok) << "the line stays as it was";
 }
 
 // Heap bytes in use in this process.
